Five game loop tests script nothing but key presses: the frame time, completion screen Escape, interface, save pulse and minimap key tests. Yet each spells out a per-frame hook with its own frame comparisons and press calls. The actual script, which key goes down at which frame, is buried in that scaffolding, and it is hardest to follow in the minimap test, where order within a frame matters. Make these five tests state their key scripts directly as frame and key, sharing the mechanics in the fixture. Frames, keys, press order and every expectation must stay as they are.

The fixture offers `onFrame`, which stores a `std::function<void(int)>` in `platform.beforeFrame`. That is the general tool: the hook receives the platform's frame number and may do anything to the fakes. Five tests use it for something much narrower. They compare the frame number with a constant and call `platform.press` with a `GameKey`, and nothing else happens in the hook.

For a single press this costs five lines: the lambda header, the comparison, the press and two closing lines. `FrameTimeIsClampedAndPauseGivesZero`, `EscapeLeavesTheCompletionScreenAlone` and `PulseIsSeenInExactlyTheNextFrame` share exactly that shape and differ in one number: Escape at frame 3, frame 1 and frame 0. `InterfaceIsBuiltOnlyWhenSomethingIsShown` has the same shape with two frame numbers joined by `||`. `MinimapKeyAndSaveKeyUnderMenus` is the longest, with three frame branches and five presses. What a reader needs from each test is the pairing of frame and key, and that pairing is the smallest part of the text.

I want the script to be data. A small `KeyPress` struct in the fixture holds a frame and a key, and a `pressAt` method takes a vector of them. It installs one hook through `onFrame`, which walks the vector and calls `platform.press` for the entries whose frame equals the current one. A test then says `pressAt({{3, GameKey::Escape}})`, which reads as the sentence its comment already contains.

I build `pressAt` on top of `onFrame` instead of assigning `platform.beforeFrame` a second time. That way there is still one place that knows how the hook is installed, and the numbering explained in the comment above `onFrame` applies to both: the counter starts at -1 and is raised first, so the first frame is 0. I keep `onFrame` itself, because a list of keys cannot express mouse events, held keys or a quit event, and tests that need those should go on using the hook.

A simpler helper taking one frame and one key would suit three of the tests, but not the other two. Since `onFrame` replaces the stored hook, a second call would silently drop the first press. Making such calls accumulate would need extra state in the fixture, and that state would have to be reset in tests that run the loop twice. A single call with the full list avoids this. The replacing behaviour remains, so I state it in the comment on `pressAt`.

A named struct is also better here than `std::pair`. Inside the hook, `press.frame == frame` and `press.key` explain themselves, whereas `first` and `second` would not. It is an aggregate, so the nested braces at the call site initialise it directly, and it needs no further include. The lambda copies the vector, which matters because the argument is a temporary that is gone before the loop asks for its first frame. It captures `this` to reach `platform`, and the hook lives inside that same fixture's `platform`, so the pointer cannot outlive its target.

Order within a frame is the case to be careful with. In the minimap test, frame 2 queues Escape and then M, and the point is that this M still counts as pressed under the main menu. `FakePlatform::press` appends to the event queue, so the order of the calls is the order the loop polls. The hook walks the vector from front to back, so entries that share a frame are queued in the order they are written. I keep the comments on the individual presses, because they explain why each one is there.

Tracing the minimap script shows the equivalence. At frame 1 the present branch presses M and then F5; with the list, the entries `{1, GameKey::M}` and `{1, GameKey::F5}` match, in that order. At frame 2 both forms give Escape and then M, and at frame 3 both give a single M. At frame 0, and again at frame 4, no branch is taken today and no entry matches afterwards, so nothing is queued.

The interface test works the same way. Today `frame == 1 || frame == 3` presses Escape once at each of those frames. The list `{{1, GameKey::Escape}, {3, GameKey::Escape}}` has one match at frame 1 and one at frame 3, and none at frame 2. The comment about opening and then closing the pause menu still describes those two entries, so it stays beside them. For the frame time test, frame 3 gives one Escape in either form, and frame 4 gives none.

No new test is needed, because the five tests themselves pin the helper down. If `pressAt` were off by one frame, the frame time test would see its zero dt at the wrong index. A hook that queued nothing would fail the `escapePressed` check in the completion screen test. The expectations are untouched, so they check the new script form against the same behaviour as before.

@@ -55,6 +55,23 @@
     // beforeFrame fires from windowSizeInPixels with the platform's own counter, which starts at
     // -1 and is raised first, so the first frame is 0; tests that run twice reset platform.frame.
     void onFrame(std::function<void(int)> hook) { platform.beforeFrame = std::move(hook); }
+
+    // A key and the platform frame, numbered as for onFrame, at which it goes down.
+    struct KeyPress {
+        int frame = 0;
+        GameKey key = GameKey::Unknown;
+    };
+    // For tests that script key presses alone: queues each press at its frame, those of one frame
+    // in the order listed. It replaces any earlier onFrame hook, so one call holds the whole script.
+    void pressAt(const std::vector<KeyPress>& presses) {
+        onFrame([this, presses](int frame) {
+            for (const KeyPress& press : presses) {
+                if (press.frame == frame) {
+                    platform.press(press.key);
+                }
+            }
+        });
+    }
 };
 
 TEST_F(GameLoopFixture, RefusesWithoutBackendOrCallback) {
@@ -75,11 +92,7 @@
     // Frame 0 starts with no time passed; frame 1 after 300 ms; the others
     // after 10 ms; frames 3 and 4 with the pause menu open.
     fill = [&](int index, RenderFrame&) { platform.now += (index == 0 ? 300 : 10) * kMs; };
-    onFrame([&](int frame) {
-        if (frame == 3) {
-            platform.press(GameKey::Escape);
-        }
-    });
+    pressAt({{3, GameKey::Escape}});
     EXPECT_EQ(run(), kGameLoopDone);
     ASSERT_EQ(seen.size(), 5u);
     // Traced: frame 0 sees 0.0001 though no time passed, frame 1 comes 300 ms later and is clamped
@@ -187,11 +200,7 @@
     frames = 3;
     // Escape at frame 1 reaches the game as escapePressed, but the completion screen keeps dt at 0
     // and no pause menu joins it in draw 1.
-    onFrame([&](int frame) {
-        if (frame == 1) {
-            platform.press(GameKey::Escape);
-        }
-    });
+    pressAt({{1, GameKey::Escape}});
     fill = [](int, RenderFrame& frame) { frame.game.missionComplete = true; };
     run();
     EXPECT_TRUE(seen[1].input.escapePressed);
@@ -252,11 +261,7 @@
     // Six callbacks give five draws; Escape at frames 1 and 3 keeps the pause menu open for draws
     // 1 and 2.
     frames = 6;
-    onFrame([&](int frame) {
-        if (frame == 1 || frame == 3) {
-            platform.press(GameKey::Escape);  // open, then close the pause menu
-        }
-    });
+    pressAt({{1, GameKey::Escape}, {3, GameKey::Escape}});  // open, then close the pause menu
     // Toast text and an available scoreboard alone don't bring up the interface: draws 0, 3 and 4
     // go without it, yet the toast window is built alongside the menu.
     fill = [](int, RenderFrame& frame) {
@@ -283,11 +288,7 @@
     frames = 5;
     // Escape at frame 0 opens the pause menu, so the save button exists from the first interface
     // frame.
-    onFrame([&](int frame) {
-        if (frame == 0) {
-            platform.press(GameKey::Escape);
-        }
-    });
+    pressAt({{0, GameKey::Escape}});
     // A press queued during callback 1 acts on the interface drawn after it, so the game sees
     // saveRequested in callback 2 only.
     fill = [&](int index, RenderFrame&) {
@@ -485,18 +486,12 @@
     config.multiplayer = true;
     config.startInMainMenu = true;
     frames = 5;
-    onFrame([&](int frame) {
-        if (frame == 1) {
-            platform.press(GameKey::M);   // main menu open: no minimap toggle
-            platform.press(GameKey::F5);  // still a save request
-        }
-        if (frame == 2) {
-            platform.press(GameKey::Escape);  // closes the main menu after the keys are read
-            platform.press(GameKey::M);       // so this M is still under the main menu
-        }
-        if (frame == 3) {
-            platform.press(GameKey::M);
-        }
+    pressAt({
+        {1, GameKey::M},       // main menu open: no minimap toggle
+        {1, GameKey::F5},      // still a save request
+        {2, GameKey::Escape},  // closes the main menu after the keys are read
+        {2, GameKey::M},       // so this M is still under the main menu
+        {3, GameKey::M},
     });
     // The minimap is available and the HUD visible in every callback, so the M at frame 3 shows
     // the minimap in draw 3 but not in draw 2.
